An invocation from the page can only give its headers as an object whose values are strings. When `headers` is a list of `[name, value]` pairs, as fetch also allows, every header is dropped without a word, and so is a field whose value is a list of strings. The command then runs as if the caller had sent none of them. Please accept both forms, for ordinary invocations and for byte-payload frames. Values given several times for one name in a pair list should arrive comma-joined, in order. Headers accepted today must keep their results.

An invocation's headers are read in two places. `parse_bridge_value` looks up `headers` in the message and goes on only when it is an object, and `parse_bytes_invoke` does the same with the head of a byte frame. Both loops then keep a field only if its value is a string, store it under the lower-cased name, and ignore the rest. No other form of `headers` reaches the map, and neither place reports that something was left out.

That is narrower than what page code tends to write. The fetch API takes headers as a record or as a sequence of name and value pairs, and a programmer who knows it will expect an invocation to take the same. With a pair list the `is_object()` test fails, so the whole list is ignored. Because the call still parses successfully, the service behind it sees an invocation with no headers, and the mistake only shows up as odd behaviour later on.

Take a message with id 7, command `greet` and `headers` equal to `[["Accept","text/html"],["accept","text/plain"]]`. Under the present lines `m.headers` stays empty. With the new reading it holds one entry, `accept`, with the value `text/html, text/plain`. A byte frame whose head carries `[["X-Name","a.bin"]]` likewise goes from an empty map to `x-name` with the value `a.bin`.

The second gap is inside the object form. For `{"Accept":["a","b"],"X-Count":3}` both fields fail `is_string()` today, so nothing is kept. A list of strings is an obvious way to give one header several values when an object cannot repeat a key, so `accept` should become `a, b`. The number under `X-Count` is a different matter: it is skipped today and I keep it skipped, since turning numbers into text would be a separate decision about what a header value is.

For joining I use a comma followed by a space, which is what fetch does when it combines a repeated header. The result type gives no real alternative, because `headers` is a map from one string to one string in both `InvokeMessage` and `BytesInvoke`. Holding several values separately would change those structures and everything that reads them. A combined string fits the existing map, and services that look up a lower-cased name keep working in the same way.

Repeated names need a different rule in each form. In an object, two spellings such as `Accept` and `accept` share an entry today and the one visited last stays. I keep that rule, because callers may depend on it and the request is to leave accepted headers alone. A pair list is not accepted today, so there is no present result to protect, and repeating a name is the normal way to give several values there. Its values are therefore joined in list order, whichever case each name is written in.

I considered converting a pair list into a JSON object first and sending it through the present loop. That would lose exactly the information that matters, because a second pair with the same name would replace the first. It would also build an intermediate value for nothing. Filling the map directly from the pairs is shorter and keeps the order of the values.

The two loops are copies of each other today, and extending each one separately would invite them to drift apart. I would rather have a single function, `read_headers`, that takes the enclosing object, finds the `headers` member and returns the finished map. Both parsers already hold an object at that point with the id and command checked, so each call site shrinks to one assignment. The object form and the pair form get a small function each, because their rules for repeated names differ.

Turning one value into text is shared by both forms, and it goes into `header_text`. It returns the string itself, or the strings of a list joined, or `nullopt` when there is no string to take. Using an optional matters for the empty string: `""` is accepted as a value today and has to remain one, while a list such as `[]` or `[1]` should leave no entry at all. Only one level is read, so a list inside the list is skipped rather than flattened.

Malformed pairs need a policy as well. An entry that is not an array, does not have exactly two elements, or has a name that is not a string is skipped, and the remaining entries are still read. That matches how a field with an unusable value is treated in the object form today. Rejecting the whole call would be stricter than the present behaviour for objects, and it would turn calls that run today into failures. A flat list like `["Accept","text/html"]` therefore gives no headers, because neither element is a pair.

Everything else about `headers` stays put. A missing member, `null`, a number or a plain string gives an empty map, as it does now. The values are not trimmed, since the object form does not trim them and two forms with different whitespace rules would be confusing. In `parse_bridge_value` the headers are still read after the arguments have been moved out of the message, which is harmless because the two are separate members.

In `parse_bytes_invoke` the order of work also matters a little. The head is parsed from a copy of the frame's bytes, and the headers are copied into the map before `frame.erase` removes the head. The new call sits at the same point and returns a map that owns its strings, so the payload that becomes `out.bytes` is unaffected. The host passes command-socket payloads to this function, and it will get the additional headers without any change of its own.

What the page's own script does with headers before sending them still has to be checked. It probably hands an ordinary object through unchanged, and it may already flatten some forms. That does not affect the correctness of the reading here, since a flattened object still takes the same route as before. The constraint I care about is that a form the host receives should not vanish silently merely because it is a list.

Tests should pin the pair list in an ordinary message and in a byte frame, including two spellings of one name joined in order. They should cover an object field with a list of strings, and a pair whose value is such a list. The skipped cases deserve checks too: a one-element entry, a numeric name, an empty value list, and a good pair after a bad one. Finally, an object with `Accept` and `accept` should still give the later string alone, so that the joining rule never leaks into the object form.

@@ -3,9 +3,10 @@
  * replies and events back. A payload is cut into element texts before any JSON is built, then
  * parse_one reads each text under the nesting limit and parse_bridge_value picks the variant by
  * `kind`. An invocation that cannot be run but has a usable id becomes a RejectedInvoke, so its
- * caller in the page still gets an answer. In the other direction, items of three elements are
- * appended to a string and delivery_expression wraps them in a call. A JSON writer per thread is
- * kept between calls.
+ * caller in the page still gets an answer. Headers may come as an object or as a list of
+ * [name, value] pairs, in a message and in the head of a byte frame alike; read_headers turns both
+ * into one map. In the other direction, items of three elements are appended to a string and
+ * delivery_expression wraps them in a call. A JSON writer per thread is kept between calls.
  */
 #include "shell/bridge/bridge_message.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <optional>
@@ -32,6 +34,32 @@
   if (!(v >= 0) || v > 1e6) return 0;
   return static_cast<int>(v);
 }
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Adds one more value to a header that holds one already, the way fetch combines them.
+void join_value(std::string& held, const std::string& value) {
+  held += ", ";
+  held += value;
+}
+
+// The value of one header as text: a string as it stands, or the strings of a list joined in order.
+// nullopt when there is no string to take, so that the header is left out; an empty string still
+// counts as a value.
+std::optional<std::string> header_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : value) {
+    // Only one level is read: a list inside the list is skipped like a number or null.
+    if (!part.is_string()) continue;
+    const auto& text = part.get_ref<const std::string&>();
+    if (joined) join_value(*joined, text);
+    else joined = text;
+  }
+  return joined;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool blank(std::string_view s) {
@@ -149,6 +177,37 @@
   return "invalid args for command " + name + ": " + why;
 }
 
+// Headers given as {name: value}. Names differing only in case share one entry, and the one visited
+// last stays; several values for one name are given as a list.
+void read_header_object(const Json& fields, HeaderMap& out) {
+  for (auto& [name, value] : fields.items())
+    if (auto text = header_text(value)) out[ascii_lower(name)] = std::move(*text);
+}
+
+// Headers given as [[name, value], ...]. Repeating a name is the usual way to give it several
+// values here, so they are joined in the order of the list instead of replacing each other.
+void read_header_pairs(const Json& pairs, HeaderMap& out) {
+  for (const auto& pair : pairs) {
+    // An entry of any other shape costs only itself.
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) continue;
+    const auto text = header_text(pair.back());
+    if (!text) continue;
+    auto [it, added] = out.try_emplace(ascii_lower(pair.front().get_ref<const std::string&>()), *text);
+    if (!added) join_value(it->second, *text);
+  }
+}
+
+// The `headers` member of an invocation or of a frame head, names lower-cased. A missing member, or
+// one that is neither an object nor a list, gives no headers.
+HeaderMap read_headers(const Json& message) {
+  HeaderMap out;
+  auto headers = message.find("headers");
+  if (headers == message.end()) return out;
+  if (headers->is_object()) read_header_object(*headers, out);
+  else if (headers->is_array()) read_header_pairs(*headers, out);
+  return out;
+}
+
 // A problem with the values is only noted in `refused` while reading goes on, because the id is
 // needed to reject the right call. Where both problems occur, the depth message replaces the
 // surrogate one.
@@ -220,13 +279,8 @@
   m.command = *cmd;
   // Absent or null arguments leave the empty object that InvokeMessage starts with.
   if (auto a = j.find("args"); a != j.end() && !a->is_null()) m.args = std::move(*a);
-  if (auto h = j.find("headers"); h != j.end() && h->is_object()) {
-    for (auto& [name, value] : h->items()) {
-      // Values that are not text are skipped. Names differing only in case share one entry, and
-      // the one visited last stays.
-      if (value.is_string()) m.headers[ascii_lower(name)] = value.get<std::string>();
-    }
-  }
+  // Headers that cannot be used are skipped and do not stop the call.
+  m.headers = read_headers(j);
   return BridgeMessage{std::move(m)};
 }
 
@@ -312,10 +366,7 @@
   BytesInvoke out;
   out.id = id->get<std::int64_t>();
   out.command = cmd->get<std::string>();
-  auto headers = head.find("headers");
-  if (headers != head.end() && headers->is_object())
-    for (auto& [k, v] : headers->items())
-      if (v.is_string()) out.headers[ascii_lower(k)] = v.get<std::string>();
+  out.headers = read_headers(head);
   // The frame's own buffer becomes the payload, which may be empty.
   frame.erase(0, 4 + n);
   out.bytes = std::move(frame);
